The fog volume tests build their volume through a fixture that always makes a square grid of 10 by 10 cells. On a square grid, code that mixes up the column count and the row count still gives the right answers, so such a mistake in cell layout, edges, crowding or stirring would pass. We want these behaviours, and the level-data round trip, also checked on a grid that is longer along x than along z. Stirring should be checked for movers heading both ways along both axes. Existing tests must keep their default grid.

The fixture's Make places the volume with half sizes of 500 in x and 500 in z, then sets m_nXCells and m_nZCells to 10 in one chained assignment. A test can choose the particle count and the movement mode, but not the shape of the grid. Whatever it asks for, it gets 10 columns and 10 rows round the origin.

That makes one family of mistakes hard to see. A cell is found as row times column count plus column, and if the code under test used the row count in that product, a 10 by 10 grid would give the same index. The same holds for the edges: both lie at 500, so comparing z with the x limit changes nothing. A square grid cannot tell the two axes apart by size.

The stirring test carries the same assumption itself. Its Force lambda indexes m_Cells with a literal 10, and its comment has to explain that the 10 is the count that Make sets. If I asked that lambda for column 7 of row 3 on a grid of 14 columns, it would read index 37, which is column 9 of row 2. The correct index there is 3 times 14 plus 7, which is 49.

So I want the shape to be an option of Make, with nX and nZ as trailing parameters that default to 10. Calls such as Make(30), Make(8) and Make(1) keep compiling and keep their meaning. The half sizes become the counts times 50, which is again 500 and 500 for the defaults, and the two counts are assigned separately.

An alternative is to leave Make alone and have each new test overwrite the counts and call BuildCells again. That repeats three lines per test, and the box would first be placed for one shape and then rebuilt for another. The shape is also what these tests are about, so it reads better in the call that creates the volume. A second builder would only duplicate the placement code.

For the lookup I add a static helper, Cell, beside Make, which multiplies by the volume's own m_nXCells. The Force lambda then goes through it and loses the literal 10, while its results on the default grid stay the same. I do not route the helper through CellIndex, because CellIndex is one of the things to be checked, and the expected position should come from an independent calculation.

I pick 14 columns by 6 rows. Both counts are even, so the origin is a corner between cells, just as on the 10 by 10 grid, and centres still fall at 50, 150 and so on to either side. The halves are 700 and 300, far enough apart that a swapped limit cannot pass by accident. The first column's centre lies at -650 and the first row's at -250.

The layout test walks all 84 cells and compares CellIndex, the stored Column and Row, and the two centre coordinates. CellIndex is documented to return -1 outside the grid, so I also ask for column 5 of row 13. That is the last cell with its coordinates exchanged, and it must be refused although column 13 of row 5 is valid. One step past each of the four sides is refused too, and the seeded particles must lie within 700 in x and 300 in z.

The edge test uses one particle and three starts. From x 699 and from z 299, moving outward at 300 cm/s, one step carries it about 10 cm and past the edge, so with a speed factor of 0.8 its fade rate should be -0.4. The third start is x 299 moving along x. It ends near 309, beyond the z limit but well inside the x limit, so the fade rate must stay 0. Checking that the position really passed 300 keeps that last case from being empty.

I leave the negative sides out of the edge test. Leaving there should probably behave the same way, but how soon a crossing on that side is noticed within a step depends on how the volume rounds a position to a cell, and that still has to be checked. The point here is to tell the axes apart, and the two positive edges are enough for that.

For crowding I put eight particles at (260, 0, 160), which lies in column 9 of row 4. With the right arithmetic that is index 65, while multiplying by the row count gives 33, a different cell altogether. On the square grid both versions give 49. After one step the count of 8 must be in that cell, and after the second step the first particle must have a fade rate of -1 while the last one keeps 0.

The existing stirring check moves only along positive x. On the oblong grid I use a table of four headings, each with a cell ahead and a cell behind. In both cells the force should have a positive component along the heading, since the fog ahead is pushed away and the fog behind is drawn after the mover. I check only the sign, because the exact strength is a matter of tuning. The corner cell, about 700 cm away, has to stay at zero.

The round trip can simply use the new shape. Today it expects 10 for m_nXCells and 100 cells, and it would not notice if the two counts were exchanged on the way through the file. With 14 by 6 it expects 14, then 6, then 84 cells, and the last column's centre at 650. The byte comparison of the two exports is unaffected, because it compares the files with each other and not with a fixed content.

What remains is a matter of trust in the volume's code. I expect all of this to hold as it stands, since each value follows from the documented layout or from a rule that the square grid already checks. If one of the new tests failed, that would probably point to a real confusion of the axes. No production code has to change.

@@ -83,14 +83,21 @@
         V.SetPosition(At);
         eng_SetView(V, 0);
     }
-    // A 10 x 10 grid of 100 cm cells, 200 high, round the origin.
-    fog_volume* Make(s32 Particles = 20, s32 Mode = FOG_MOVE_NONE)
+    // The cell in a column (along x) and a row (along z). The cells are stored row by row.
+    static const fog_cell& Cell(const fog_volume* p, s32 c, s32 r)
+    {
+        return p->m_Cells[static_cast<size_t>(r) * p->m_nXCells + c];
+    }
+    // A grid of 100 cm cells, 200 high, round the origin: 10 x 10 unless a test asks for another
+    // number of columns (nX) and rows (nZ).
+    fog_volume* Make(s32 Particles = 20, s32 Mode = FOG_MOVE_NONE, s32 nX = 10, s32 nZ = 10)
     {
         fog_volume* p = static_cast<fog_volume*>(g_ObjMgr.LockObject(g_ObjMgr.CreateObject(FOG_VOLUME_TYPE_ID, 0)));
         // The second vector holds half sizes: 10 cells of 100 cm give 1000 cm, so 500 to either
         // side of the centre.
-        p->SetPlacement(vector3(0, 0, 0), vector3(500, 100, 500), radian3(0, 0, 0));
-        p->m_nXCells = p->m_nZCells = 10;
+        p->SetPlacement(vector3(0, 0, 0), vector3(nX * 50.0f, 100, nZ * 50.0f), radian3(0, 0, 0));
+        p->m_nXCells = nX;
+        p->m_nZCells = nZ;
         p->m_nParticles = Particles;
         p->m_MoveMode = Mode;
         // The fields above are written directly, without SetProperty, so the grid has to be
@@ -151,6 +158,38 @@
         // clamped grid, down to the 1 x 1 one, where an index outside m_Cells would show up.
         Steps(p, 3);
         p->Disturb(vector3(0, 0, 0), vector3(300, 0, 0));
+    }
+}
+
+TEST_F(fog_volume_test, AnOblongGridKeepsColumnsAndRowsApart)
+{
+    // 14 columns along x and 6 rows along z. On a square grid, code that mixes up the two counts
+    // would give the same answers.
+    fog_volume* p = Make(40, FOG_MOVE_NONE, 14, 6);
+    ASSERT_EQ(84u, p->m_Cells.size());
+    EXPECT_FLOAT_EQ(700.0f, p->GetHalfDimensions().x);
+    EXPECT_FLOAT_EQ(300.0f, p->GetHalfDimensions().z);
+    for (s32 r = 0; r < 6; r++)
+        for (s32 c = 0; c < 14; c++)
+        {
+            SCOPED_TRACE(r * 14 + c);
+            EXPECT_EQ(r * 14 + c, p->CellIndex(c, r));
+            const fog_cell& C = Cell(p, c, r);
+            EXPECT_EQ(c, C.Column);
+            EXPECT_EQ(r, C.Row);
+            EXPECT_FLOAT_EQ(-650.0f + 100.0f * c, C.Centre.x);
+            EXPECT_FLOAT_EQ(-250.0f + 100.0f * r, C.Centre.z);
+        }
+    // The last cell is column 13 of row 5. The other way round it lies outside.
+    EXPECT_EQ(-1, p->CellIndex(5, 13));
+    EXPECT_EQ(-1, p->CellIndex(14, 0));
+    EXPECT_EQ(-1, p->CellIndex(0, 6));
+    EXPECT_EQ(-1, p->CellIndex(-1, 0));
+    EXPECT_EQ(-1, p->CellIndex(0, -1));
+    for (const fog_particle& P : p->m_Particles)
+    {
+        EXPECT_LE(std::fabs(P.Position.x), 700.0f);
+        EXPECT_LE(std::fabs(P.Position.z), 300.0f);
     }
 }
 
@@ -253,6 +292,35 @@
     EXPECT_GT(P.FadeRate, 0.0f);
 }
 
+TEST_F(fog_volume_test, AnOblongGridHasItsOwnEdgeOnEachAxis)
+{
+    fog_volume* p = Make(1, FOG_MOVE_NONE, 14, 6);
+    p->m_Viscosity = 0.0f;
+    struct row
+    {
+        vector3 At, Velocity;
+        f32 Want; // the fade rate after one step of about 10 cm
+    } Rows[] = {
+        {vector3(699, 0, 0), vector3(300, 0, 0), -0.4f}, // past the x edge at 700
+        {vector3(0, 0, 299), vector3(0, 0, 300), -0.4f}, // past the z edge at 300
+        {vector3(299, 0, 0), vector3(300, 0, 0), 0.0f},  // past 300 along x: still inside
+    };
+    fog_particle& P = p->m_Particles[0];
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.At.x);
+        P.Position = R.At;
+        P.Velocity = R.Velocity;
+        P.Fade = 1.0f;
+        P.FadeRate = 0.0f;
+        P.SpeedFactor = 0.8f;
+        Steps(p, 1);
+        EXPECT_FLOAT_EQ(R.Want, P.FadeRate);
+    }
+    // The last row means something only if the particle did pass the z limit.
+    EXPECT_GT(P.Position.x, 300.0f);
+}
+
 TEST_F(fog_volume_test, ACrowdedCellSendsItsFirstParticlesAway)
 {
     fog_volume* p = Make(8);
@@ -274,16 +342,31 @@
         EXPECT_EQ(0.0f, p->m_Particles[i].FadeRate) << i;
 }
 
+TEST_F(fog_volume_test, AnOblongGridCountsACrowdInTheRightCell)
+{
+    fog_volume* p = Make(8, FOG_MOVE_NONE, 14, 6);
+    for (fog_particle& P : p->m_Particles)
+    {
+        // Column 9 covers 200 to 300 along x, and row 4 covers 100 to 200 along z.
+        P.Position = vector3(260, 0, 160);
+        P.Fade = 1.0f;
+        P.FadeRate = 0.0f;
+    }
+    Steps(p, 1);
+    EXPECT_EQ(8, Cell(p, 9, 4).Count);
+    Steps(p, 1); // one too many: the first leaves
+    EXPECT_EQ(-1.0f, p->m_Particles[0].FadeRate);
+    EXPECT_EQ(0.0f, p->m_Particles[7].FadeRate);
+}
+
 TEST_F(fog_volume_test, DisturbPushesAheadPullsBehindAndCapsTheSpeed)
 {
     fog_volume* p = Make(1);
     p->m_ForceScalar = 1.0f;
     p->m_PushScale = 1.0f;
     p->m_PullScale = 1.0f;
-    // Cells are stored row by row, with columns along x and rows along z. The 10 is the column
-    // count that Make sets. Column c has its centre at -450 + 100c, so column 5 lies at 50 and
-    // column 3 at -150.
-    auto Force = [&](s32 c, s32 r) { return p->m_Cells[static_cast<size_t>(r) * 10 + c].Force; };
+    // Column c has its centre at -450 + 100c, so column 5 lies at 50 and column 3 at -150.
+    auto Force = [&](s32 c, s32 r) { return Cell(p, c, r).Force; };
     p->Disturb(vector3(0, 0, 0), vector3(400, 0, 0));
     EXPECT_GT(Force(5, 5).x, 0.0f); // centre (50, 50): ahead, pushed away
     EXPECT_GT(Force(3, 4).x, 0.0f); // centre (-150, -50): behind, drawn toward the mover
@@ -314,6 +397,35 @@
     EXPECT_FLOAT_EQ(Rows[0].Want, Rows[1].Want);
     EXPECT_EQ(0.0f, Rows[2].Want);
     EXPECT_EQ(0.0f, Rows[3].Want);
+}
+
+TEST_F(fog_volume_test, DisturbFollowsTheHeadingOnAnOblongGrid)
+{
+    fog_volume* p = Make(1, FOG_MOVE_NONE, 14, 6);
+    p->m_ForceScalar = 1.0f;
+    p->m_PushScale = 1.0f;
+    p->m_PullScale = 1.0f;
+    // Column 7 and row 3 have their centres at 50, column 6 and row 2 at -50.
+    struct row
+    {
+        vector3 Heading;
+        s32 AheadC, AheadR, BehindC, BehindR;
+    } Rows[] = {
+        {vector3(1, 0, 0), 7, 3, 5, 2},  // centres (50, 50) and (-150, -50)
+        {vector3(-1, 0, 0), 6, 2, 8, 3}, // (-50, -50) and (150, 50)
+        {vector3(0, 0, 1), 7, 3, 6, 1},  // (50, 50) and (-50, -150)
+        {vector3(0, 0, -1), 6, 2, 7, 4}, // (-50, -50) and (50, 150)
+    };
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(testing::Message() << R.Heading.x << ", " << R.Heading.z);
+        p->BuildCells(); // clears the forces of the row before
+        p->Disturb(vector3(0, 0, 0), R.Heading * 400.0f);
+        // Pushed away ahead and drawn after the mover behind: both along the heading.
+        EXPECT_GT(Cell(p, R.AheadC, R.AheadR).Force.Dot(R.Heading), 0.0f);
+        EXPECT_GT(Cell(p, R.BehindC, R.BehindR).Force.Dot(R.Heading), 0.0f);
+        EXPECT_EQ(vector3(0, 0, 0), Cell(p, 13, 5).Force);
+    }
 }
 
 TEST_F(fog_volume_test, AMoverStirsTheFogThroughTheObjectBase)
@@ -425,7 +537,8 @@
 TEST_F(fog_volume_test, LevelDataRoundTripsAndImportIsSanitised)
 {
     dumkin_test::temp_dir Dir;
-    fog_volume* p = Make(10, FOG_MOVE_VECTOR);
+    // Unequal cell counts, so that exchanging them on the way would show.
+    fog_volume* p = Make(10, FOG_MOVE_VECTOR, 14, 6);
     p->m_MoveVec = vector3(1, 2, 3);
     p->m_Tint = qcolor(10, 20, 30, 40);
     p->m_PainType = 2;
@@ -455,9 +568,11 @@
     Save(q, B);
     EXPECT_EQ(dumkin_test::ReadFileBytes(A), dumkin_test::ReadFileBytes(B));
     EXPECT_EQ(vector3(1, 2, 3), q->m_MoveVec);
-    EXPECT_EQ(10, q->m_nXCells);
+    EXPECT_EQ(14, q->m_nXCells);
+    EXPECT_EQ(6, q->m_nZCells);
     // Import builds the cells itself; Load makes no call to BuildCells.
-    EXPECT_EQ(100u, q->m_Cells.size());
+    ASSERT_EQ(84u, q->m_Cells.size());
+    EXPECT_FLOAT_EQ(650.0f, Cell(q, 13, 5).Centre.x);
     EXPECT_EQ(10, q->m_nParticles);
 
     // The density factor applies at import.
